The site file fuzz target accepts error 62 or error 23 for any input that fails to read, whatever the file holds. When a file with line ends other than CR LF does read, its lines are not compared with the file's bytes. A reader that refuses a good file, or misreads a lone CR, LF or Ctrl-Z, could therefore pass. The target should hold both outcomes to the input's content.

When read_site_file throws, check only asks that the code is input_past_end or line_buffer_overflow, and then it returns. The input plays no part in that judgement, so six good lines wrongly refused with error 62 count as a pass, and so does an empty file refused with error 23. When the read succeeds, the direct comparison with the bytes depends on has_only_crlf_line_ends. An input with a lone CR, a lone LF or a Ctrl-Z skips it, although those are the inputs where a line reader most easily goes wrong.

The target needs its own idea of what the file holds. I could widen the condition around the write-back check, but site_file_text always writes CR LF, so its output cannot be a prefix of a file with other line ends. Splitting the input with LineReader would only compare the reader with itself. A small splitter over the raw bytes is independent and short. It follows the rules declared for LineReader: CR LF, a lone LF or a lone CR ends a line, the last line may lack its end, and Ctrl-Z ends the file. It stops after site_file_lines lines, because the site file has only six and anything after them does not matter.

Take the bytes "A\rB\rC\rD\rE\rF". Today the lone CRs switch the comparison off, so a reader that returned "AB" as the first line, or lost the "F", would not be caught there. With the splitter the expected lines are A, B, C, D, E and F with a count of 6, and site.lines has to equal them. For an empty input the count is 0 and no line is overlong: error 62 still passes, while error 23, accepted today, now aborts.

Some inputs deserve care. A file can be both short and have an overlong line, and which error comes first depends on the order of reading. So I only require that each error has its cause in the input, not that one wins over the other. A line of exactly longest_site_file_line bytes is not overlong, since error 23 is declared for longer lines; the comparison is therefore strictly greater. A short file leaves empty strings in the expected array, which could look like genuine empty lines, so the count is checked separately from the contents. I also assume that read_site_file does not look past the sixth line, which its declaration suggests but which still has to be checked.

The existing requirement on the two error codes stays, as does the CR LF write-back check, which also covers site_file_text. Inputs worth having in the corpus are six lines ended by lone CRs, a Ctrl-Z in the middle of the sixth line, a Ctrl-Z before it, and lines of 4096 and 4097 bytes. The first, second and fourth should read, and the other two should give errors 62 and 23.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// What the reader must find in a file, worked out from the bytes alone: its first six lines.
+struct LeadingLines {
+    std::array<std::string, site_file_lines> lines;
+    std::size_t count = 0;  // how many of them the file has
+    bool overlong = false;  // one of them is longer than a site file's line may be
+};
+
+// CR LF, a lone LF or a lone CR ends a line, the last line may lack its line end, and a Ctrl-Z
+// ends the file.
+LeadingLines leading_lines(std::string_view bytes) {
+    LeadingLines leading;
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    while (!bytes.empty() && leading.count < site_file_lines) {
+        const std::size_t end = bytes.find_first_of(line_end);
+        const std::string_view line = bytes.substr(0, end);
+        leading.lines[leading.count++] = line;
+        if (line.size() > longest_site_file_line) leading.overlong = true;
+        bytes.remove_prefix(line.size());
+        if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with(line_end) ? 2 : 1);
+    }
+    return leading;
+}
+
 void check_access_code(const SiteFile& site) {
     std::string code;
     try {
@@ -83,14 +106,22 @@
 void check(std::string_view bytes) {
     const std::filesystem::path& path = site_file_path();
     replace_file(path, bytes);
+    const LeadingLines expected = leading_lines(bytes);
     SiteFile site;
     try {
         site = read_site_file(path);
     } catch (const StationError& e) {
         require(e.code == error::input_past_end || e.code == error::line_buffer_overflow,
                 "a short site file is error 62, one with an overlong line error 23");
+        if (e.code == error::line_buffer_overflow)
+            require(expected.overlong, "error 23 comes only from an overlong line");
+        else
+            require(expected.count < site_file_lines, "error 62 comes only from a short site file");
         return;
     }
+    require(expected.count == site_file_lines && !expected.overlong,
+            "a site file that reads has six lines, none overlong");
+    require(site.lines == expected.lines, "the lines read are those the file holds");
 
     const std::string text = site_file_text(site);
     // The last line may lack its line end; the station writes one.
